The check for whether ::1 is configured answers "no" whenever its own probe fails, even when the process has merely run out of descriptors. It should answer "no" only when the failure says the address does not exist, so that a usable IPv6 listener is not taken for an unreachable one.

ipv6_loopback_configured opens a fresh IPv6 TCP socket and binds it to ::1 at port 0. It returns false if either call fails, whatever errno holds. The comment on the first check gives the assumption away: no socket at all is read as a system without IPv6. That holds for EAFNOSUPPORT, but socket also fails with EMFILE or ENFILE when no descriptor is left, and with ENOMEM. The bind has the same flaw, because with port 0 it can fail with EADDRINUSE once the ephemeral ports are used up, which says nothing about whether ::1 exists.

The service host asks this question for each passed IPv6 listener and moves on when the answer is true. A wrong false therefore sends a working listener down the path meant for an unreachable one. The function returns a bool, so it has no way to say that the probe was inconclusive, and I have to pick a side. I choose true, because the listener systemd passed has already gone through its own checks, and a failed probe is no evidence against it. Retrying would not help with a descriptor limit, and changing the return type would reach into the caller.

To classify the error I use platform::is_address_unavailable, whose contract separates a missing address, including IPv6 switched off or not built in, from a port in use or any other failure. I prefer it to a second list of errno values here, which could drift from the one the server relies on when it opens its own listeners. It takes an OsError, which os_error_text currently builds inline, so I move that construction into a small helper that both use. errno must be read before the probe is closed. The return expression is evaluated before the destructor of probe runs, so that order is safe.

With EMFILE from socket, the present code returns false and the new code returns true. With EADDRNOTAVAIL from bind, which is what a machine without ::1 gives, both return false, and a successful bind still returns true. A test can pin the changed case by lowering the soft RLIMIT_NOFILE until socket fails, expecting true, and then restoring the limit. I still have to check that the Linux implementation of is_address_unavailable accepts EAFNOSUPPORT as its comment promises, since the case of a kernel without IPv6 now rests on it.

@@ -17,9 +17,14 @@
 
 using platform::LoopbackAddress;
 
+// The value of errno, read at once after the failed call.
+platform::OsError last_os_error() {
+  return platform::OsError{static_cast<std::uint32_t>(errno)};
+}
+
 // The text of errno, read at once after the failed call.
 std::string os_error_text() {
-  return platform::describe_os_error(platform::OsError{static_cast<std::uint32_t>(errno)});
+  return platform::describe_os_error(last_os_error());
 }
 
 // Reads one int option at the SOL_SOCKET level. On failure errno is left as getsockopt set it, and
@@ -120,15 +125,19 @@
 }
 
 // Finds out by trying: binding a fresh socket to ::1 fails when no interface holds that address.
-// The probe never listens and is closed on return.
+// The probe never listens and is closed on return. Only an error that says the address does not
+// exist counts as not configured. Any other (no descriptor left, no free port) tells nothing about
+// ::1, and the address is then taken as configured.
 bool ipv6_loopback_configured() {
   const platform::UniqueHandle probe{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  // No socket at all means the system does not offer IPv6, which counts as not configured.
-  if (!probe.valid()) return false;
+  // A system that does not offer IPv6 refuses the socket itself; that is an unavailable address too.
+  if (!probe.valid()) return !platform::is_address_unavailable(last_os_error());
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;  // port 0: any, so it never meets the control port
-  return ::bind(static_cast<int>(probe.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // errno is read before the probe is closed.
+  return ::bind(static_cast<int>(probe.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         !platform::is_address_unavailable(last_os_error());
 }
 
 }  // namespace zelvora::service
